The SHA-512 benchmark compares whole processes, so its ratio mixes the cost of starting each program with the cost of hashing, and at small sizes start-up can dominate it. Report how long each program takes on an empty file, and also give the ratio with that time taken out, or say when the size is too small. The empty-file digests should count towards the equal/DIFFERENT verdict.

The benchmark measures `tSum` for sha512sum and `tOurs` for this same executable started with `--hash`, and then prints `tOurs / tSum` as the only comparison of the two times. Both times cover the whole process, as the header comment says, so each contains a fixed start-up cost as well as the hashing. The executable is a Qt program and probably starts more slowly than a small command-line tool. The size argument does not change that cost, so the smaller the file, the more the ratio describes process start instead of the Sha2 code.

Suppose a small file gives 0.010 s for sha512sum and 0.030 s for Sha2, of which 2 ms and 20 ms are start-up. Today the output says 3.00 x sha512sum, which looks like a slow hash. With start-up taken out, 10 ms stands against 8 ms, so the new line says 1.25 x. The existing ratio still prints 3.00, because the whole-process figure is a fair answer to a different question.

I measure start-up by running the same two commands on an empty file through `timeProcess`. Timing `sha512Update` inside this process would also avoid start-up, but there is no equivalent for sha512sum, so the two sides would no longer be measured alike. An empty file keeps the method the same for both programs. The result is an estimate: it still includes opening the file and finalising a digest, which should be tiny beside starting a process. The empty-file runs come after the large ones, when both executables have already been started and are probably in the page cache.

The subtraction needs care at very small sizes, because timings vary from run to run. If sha512sum takes 3 ms on the data file and also 3 ms on the empty one, the difference is zero and a division would print infinity or nonsense. A negative difference would be just as meaningless. So the adjusted ratio is printed only when both differences are positive, and otherwise the line says that the size is too small to tell. The start-up times are printed in milliseconds with one decimal, since whole seconds with three decimals would round them too coarsely. A failed empty-file run joins the existing check and ends with "a run failed" and exit code 1, and failing to create the empty file returns 1.

The empty-file runs also produce digests, and an empty message is a useful case in its own right, as it consists of padding alone. I therefore let both pairs decide the digests line and the exit code; ignoring a mismatch there would be odd in a program that already fails on differing digests. The header comment has to mention the extra figures. A check of this should pin down that a default run still prints the old time and ratio lines with their old meaning, that it exits with 0 when both pairs match, and that a 1 MiB run never prints a negative or infinite ratio.

@@ -1,5 +1,6 @@
 // SHA-512 of a large file by the sync's Sha2 against sha512sum, each as a
-// whole process (start, read, hash, print); prints both times and the ratio.
+// whole process (start, read, hash, print); prints both times and the ratio,
+// then the time each takes on an empty file and the ratio without that time.
 //   bench_sha512 [MiB]        (128 MiB by default)
 //   bench_sha512 --hash FILE  (the process that is timed: prints the digest)
 #include "sync/sha2.h"
@@ -109,7 +110,19 @@
     const double tSum = timeProcess(sum, {path}, &theirs);
     const double tOurs =
         timeProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("--hash"), path}, &ours);
-    if (tSum <= 0 || tOurs <= 0) {
+    // The same on an empty file, where the time is that of starting the process and little else.
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.bin"));
+    {
+        QFile file(emptyPath);
+        if (!file.open(QIODevice::WriteOnly))
+            return 1;
+    }
+    QByteArray oursEmpty;
+    QByteArray theirsEmpty;
+    const double startSum = timeProcess(sum, {emptyPath}, &theirsEmpty);
+    const double startOurs = timeProcess(QCoreApplication::applicationFilePath(),
+                                         {QStringLiteral("--hash"), emptyPath}, &oursEmpty);
+    if (tSum <= 0 || tOurs <= 0 || startSum <= 0 || startOurs <= 0) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
@@ -117,7 +130,17 @@
     std::printf("  sha512sum : %.3f s\n", tSum);
     std::printf("  Sha2      : %.3f s\n", tOurs);
     std::printf("  ratio     : %.2f x sha512sum\n", tOurs / tSum);
-    std::printf("  digests   : %s\n", ours == theirs ? "equal" : "DIFFERENT");
+    std::printf("  start-up  : %.1f ms sha512sum, %.1f ms Sha2 (empty file)\n", startSum * 1e3,
+                startOurs * 1e3);
+    // With a small file, the noise of the timings can leave nothing after the subtraction.
+    const double hashSum = tSum - startSum;
+    const double hashOurs = tOurs - startOurs;
+    if (hashSum > 0 && hashOurs > 0)
+        std::printf("  less start: %.2f x sha512sum\n", hashOurs / hashSum);
+    else
+        std::printf("  less start: size too small to tell\n");
+    const bool equal = ours == theirs && oursEmpty == theirsEmpty;
+    std::printf("  digests   : %s\n", equal ? "equal" : "DIFFERENT");
     // Differing digests make the benchmark fail, whatever the times were.
-    return ours == theirs ? 0 : 1;
+    return equal ? 0 : 1;
 }
